A sound that is held by a pause should survive until the pool resumes. Today, a new shared sound started during the pause takes a held voice as if it were free, even when idle voices remain, so the held sound is lost. Held voices should count as in use when a new sound looks for a voice. If no voice is idle, the usual loudness and age rule decides, so a quieter new sound may give way. `busy` and `busyCount` should still report only playing voices. Pausing, resuming and stopping should also act on the voices together, not one after another.

The pool asks OpenAL for the state of a source whenever it needs to know what a voice is doing. In `busy`, only `AL_PLAYING` counts, and the comment there says outright that a paused voice counts as free. That is a reasonable answer to the question whether something is sounding now. It is the wrong answer to the question whether a voice may be given away.

`play` asks the second question with the first function. It fills a `Voice` for each shared slot with `busy(i)` and breaks out of the loop at the first one that is not busy. After `pauseAll`, the voices that were playing are in `AL_PAUSED`, so `busy` returns false for them. The first shared voice therefore always ends the search at that point, whatever it holds and whatever other voices are idle.

Take a pool with one reserved voice and three shared ones, in slots 1 to 3. Slot 1 plays an explosion that started with loudness 0.2, and slots 2 and 3 are stopped. After `pauseAll`, a cue of loudness 1.0 arrives through `play`. Under the present lines, `busy(1)` is false, the loop stops there, and the cue goes to slot 1. The explosion is cut off, and `resumeAll` no longer finds it paused. With held voices counted as taken, slot 1 goes into the list as in use, slot 2 is the first free one, and the cue plays there. The explosion is still in slot 1 when the pool resumes.

A second example shows the full case. All three shared voices are held, with loudness 0.2, 0.5 and 1.0, and a sound of loudness 0.05 arrives. At present it takes slot 1, since that slot looks free. With the held voices counted, no free one exists, and `choose` is documented to return -1 when the new sound is quieter than every busy one. The new sound gives way, which is what would happen if those three voices were playing.

The tempting fix is to let `busy` return true for paused voices as well. I decide against it because other code relies on the present meaning. The stage tests expect `busyCount` to be 0 at one point and to equal the earlier count at another, which is probably the check around pause and resume. `SoundStage` also uses `busy(thrustVoice)` to decide whether to start the thrust sound. So `busy` keeps its answer, and `play` gets a different question to ask.

That question is a small file-local function, `taken`, which is true for `AL_PLAYING` and `AL_PAUSED`. Both it and `busy` read the state through one helper, `stateOf`, so the fallback for a failed query is written once. It still starts from `AL_STOPPED`, which means that a voice whose query fails counts as free for both of them, as it does in `busy` today. The header needs no new declaration, because these functions only need a source name.

I also consider whether a held voice should be untouchable, so that a new sound gives way whenever every shared voice is held. That would make a loud cue during a full pause silent for no reason that the pool's own rule supports. The rule is that the quietest voice gives way, and the oldest among equally quiet ones. A held voice has a recorded loudness and start order like any other, so it can compete on the same terms. With held voices of 0.2, 0.5 and 1.0, a cue of 1.0 takes the voice with 0.2, and the other two remain.

The `Voice` struct has a flag named `busy`, and `play` now sets it for held voices too. `choose` only needs to know which voices are not free, so its logic does not have to change. The meaning of the flag is a little wider than that of the `busy` function, though, and a reader could trip over that. The comment in `play` therefore says that held voices count, and the one in `busy` says that `play` does not treat them as free.

The other half of the pause behaviour is timing. `pauseAll` issues one `alSourcePause` per playing voice, and `resumeAll` issues one `alSourcePlay` per paused voice. The mixer normally runs on its own thread, so it can advance between two of those calls. Two sounds that started together can then be held at slightly different points, and drift again on resume. OpenAL has vector forms of these calls for sets of sources that belong together, and they are the natural fit here.

For both directions I need a list of sources in one given state, so a helper `inState` builds it. `pauseAll` asks for the playing ones and passes them to `alSourcePausev`; `resumeAll` asks for the paused ones and passes them to `alSourcePlayv`. The state queries still go source by source, but they happen before anything is changed. A voice that finishes between the query and the pause does no harm, since pausing a stopped source has no effect in OpenAL.

`resumeAll` must keep its filter. Playing every source would restart finished sounds from the beginning, as its comment already explains. Calling `resumeAll` without a previous pause yields an empty list, and then nothing is sent to OpenAL. The same holds for `pauseAll` when nothing plays. I keep these empty checks because the present loops make no state-changing call in those cases either.

`stopAll` needs no filter, because it silences held voices as well as playing ones. It becomes one `alSourceStopv` over all sources, guarded for a pool that got none. The destructor has its own `alSourceStop` inside the loop that detaches buffers. Calling `stopAll` first and then detaching keeps the order that matters, which is that each source is stopped before its buffer is taken away, and it leaves only one place that knows how to silence the pool.

Nothing changes for a caller while no voice is paused. `taken` and `busy` then agree for every slot, so `play` builds the same list and stops at the same voice as before. `busy` also keeps its range check and returns the same result for every state. The difference for a caller of `play` arises only while voices are held: it may get another slot, or -1 where it used to get a held one.

A test should pin down the three outcomes with a long buffer. With two voices and none reserved, start a sound, call `pauseAll`, start another, and expect slot 1; the present lines give slot 0. After `resumeAll`, `busyCount` should be 2. With a single voice held at loudness 1.0, a new sound of 0.2 should return -1, where it now returns 0, while a new sound of 1.0 should still get slot 0. Such a test should read `size` first, since a device may grant fewer voices than it is asked for. The simultaneity of the vector calls is hard to assert reliably, so I would leave that to review.

@@ -12,8 +12,34 @@
 // reused until the destructor. Shared sounds enter through play, which asks choose for a voice and
 // hands the slot to playOn; owners of a reserved slot call playOn directly. The vectors sources,
 // loudness and startedAt are parallel, indexed by slot, and what playOn records in them is what
-// choose later compares. Whether a voice is busy is asked of OpenAL each time.
+// choose later compares. What a voice is doing is asked of OpenAL each time: it plays, it is held
+// by pauseAll, or it is free. busy tells of the playing ones alone, while play counts the held
+// ones as in use too, so that a sound started during a pause doesn't push one out needlessly.
 const float sameLoudness = 1e-3f; // loudness differences below this count as equal
+
+// The state of a source. A failed query leaves AL_STOPPED, so the voice counts as free.
+ALint stateOf(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Whether a source still has a sound to finish, be it playing or held.
+bool taken(ALuint source) {
+    const ALint state = stateOf(source);
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// The sources that are in the given state, as a list for the OpenAL calls that change many at
+// once.
+std::vector<ALuint> inState(const std::vector<ALuint>& sources, ALint state) {
+    std::vector<ALuint> found;
+    found.reserve(sources.size());
+    for (ALuint source : sources)
+        if (stateOf(source) == state)
+            found.push_back(source);
+    return found;
+}
 } // namespace
 
 // With the default values a distance of 10 gives 2 / (2 + 8) = 0.2, anything within 2 gives 1, and
@@ -66,8 +92,8 @@
 }
 
 SourcePool::~SourcePool() {
+    stopAll();
     for (ALuint source : sources) {
-        alSourceStop(source);
         // Lets go of the buffer, since OpenAL refuses to delete one still attached to a source.
         alSourcei(source, AL_BUFFER, 0);
     }
@@ -78,10 +104,8 @@
 bool SourcePool::busy(int slot) const {
     if (slot < 0 || slot >= size())
         return false;
-    // A failed query leaves this value, so the voice counts as free. So does a paused one.
-    ALint state = AL_STOPPED;
-    alGetSourcei(sources[slot], AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    // A held voice isn't busy, as it makes no sound, but play doesn't treat it as free.
+    return stateOf(sources[slot]) == AL_PLAYING;
 }
 
 int SourcePool::busyCount() const {
@@ -92,11 +116,13 @@
 }
 
 int SourcePool::play(unsigned buffer, const Placement& where, float newLoudness) {
-    // The first free voice ends the search; only when all are busy does every one need a look.
+    // Held voices count as busy here, since they have the rest of their sound still to play; when
+    // no voice is free, they compete by loudness and age just like the playing ones.
+    // The first free voice ends the search; only when all are taken does every one need a look.
     std::vector<Voice> shared;
     shared.reserve(sources.size());
     for (int i = reserved; i < size(); ++i) {
-        shared.push_back(Voice{busy(i), loudness[i], startedAt[i]});
+        shared.push_back(Voice{taken(sources[i]), loudness[i], startedAt[i]});
         if (!shared.back().busy)
             break;
     }
@@ -125,23 +151,23 @@
 }
 
 void SourcePool::pauseAll() {
-    for (int i = 0; i < size(); ++i)
-        if (busy(i))
-            alSourcePause(sources[i]);
+    // One call for all of them: with a call for each, the mixer could play some voices on while
+    // others are held already, and sounds that belong together would drift apart.
+    const std::vector<ALuint> playing = inState(sources, AL_PLAYING);
+    if (!playing.empty())
+        alSourcePausev(ALsizei(playing.size()), playing.data());
 }
 
 void SourcePool::resumeAll() {
-    for (ALuint source : sources) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        // Playing a finished source would start its sound again from the beginning, so just the
-        // paused ones are touched.
-        if (state == AL_PAUSED)
-            alSourcePlay(source);
-    }
+    // Playing a finished source would start its sound again from the beginning, so just the
+    // paused ones are touched. They go on in one call, for the same reason as in pauseAll.
+    const std::vector<ALuint> held = inState(sources, AL_PAUSED);
+    if (!held.empty())
+        alSourcePlayv(ALsizei(held.size()), held.data());
 }
 
 void SourcePool::stopAll() {
-    for (ALuint source : sources)
-        alSourceStop(source);
+    // Stopping a source that is finished or was never started does nothing, so all can be passed.
+    if (!sources.empty())
+        alSourceStopv(ALsizei(sources.size()), sources.data());
 }
